When the printer's minimum passcode length equals the maximum of 12, the print summary's passcode title gives the accepted length as "12 to 12", which reads like a mistake. Show the single number "12" there, so users see that the length is fixed.

The summary title gets its length text from one expression, which joins `title->getMiniPasscode()`, the word "to" and `kMaximumPasscode`. The expression always writes both ends, even when they are the same number. A minimum of 12 therefore produces "12 to 12", and `FillCountMarker` puts that text into the localised summary title. The user has to work out that this odd range means exactly twelve digits.

I want the text to depend on whether the two ends differ. A small helper among the file's local functions, `passcodeLengthText`, can take the minimum and return either the single number or the range. A conditional inside the summary function would also work, but that function already handles the lookup, the title and the mask, and the rule deserves a short comment of its own. The comparison should use `kMaximumPasscode` and not a literal 12, so that it follows the limit if the limit ever changes.

With a title minimum of 12, the present expression gives "12 to 12" and the helper gives "12". With a minimum of 4, both give "4 to 12". A minimum of 0 still gives "0 to 12". Negative values return before the text is built, so the conversion to `std::size_t` for the comparison is safe. I compare for equality only: a minimum above 12 is a contradictory printer setting, and showing that number alone would present it as a valid fixed length. Such a value keeps the two-number form it has today.

The filled title goes into the summary through `SetSummaryEntry` as before, so no interface changes. The localised title probably reads well with a single number in its marker, but the translations still have to be checked for that. A test should set the option's minimum to 12 and expect "12" in the filled title, and then use 4 and expect "4 to 12", so that the ordinary range stays pinned down too.

@@ -71,6 +71,15 @@
     const int value = GetPWMiniIntValueFromPPD(ppd, kPasscodeLimitKey);
     // -1 is the helper's answer for a choice without a number and must not be taken for a length.
     return value == -1 ? std::nullopt : std::optional<int>(value);
+}
+
+// The accepted lengths as the summary title shows them. A minimum equal to the maximum leaves one
+// length, so 12 gives "12" and not "12 to 12"; any other minimum gives both ends. The minimum must
+// not be negative.
+std::string passcodeLengthText(std::int32_t minimum) {
+    const std::string longest = std::to_string(kMaximumPasscode);
+    if (static_cast<std::size_t>(minimum) == kMaximumPasscode) return longest;
+    return std::to_string(minimum) + " to " + longest;
 }
 
 // Ends the window's modal run and closes it.
@@ -239,9 +248,8 @@
     const auto* title =
         dynamic_cast<const PTPWStaticTextEditControlTRAV*>(window->GetPanelControl(&kTitleTag));
     if (title == nullptr || title->getMiniPasscode() < 0) return 0;
-    const std::string range =
-        std::to_string(title->getMiniPasscode()) + " to " + std::to_string(kMaximumPasscode);
-    const std::string shownTitle = FillCountMarker(LocalizedKey(summarytextRef), range);
+    const std::string lengths = passcodeLengthText(title->getMiniPasscode());
+    const std::string shownTitle = FillCountMarker(LocalizedKey(summarytextRef), lengths);
     std::string mask;
     // One halfwidth middle dot per digit; nothing of the passcode is shown.
     for (std::size_t digit = 0; digit < textOf(GetControlBlkPtr()).size(); ++digit)
